When a document holds several earlier imports, the dialog ignores which one the user has selected in the scene. Entering update mode with no row chosen always picks the first row of the target list. When several import roots are named like the scene file, the first one found is always preselected. The user must then find the right row again, and can easily update the wrong import.

In both situations, please prefer the import whose root, or any object below it, is selected in the document. Without such a selection, the choice should stay as it is today.

The dialog chooses an update target on its own in two places, and neither looks at the document's selection. In the `IDC_MODE` handler, entering update mode with an empty list selection calls `targetSelection.Select(0)`. In `FindUpdateTargets`, a root whose name equals the scene file's name is selected only while `settings->importMode` is not yet `ImportMode::kUpdate`. The first match sets that mode, so later matches are skipped. Both choices therefore depend on tree order alone.

This matters because the choice has consequences. The handler goes straight on to `TakeTargetPreset`, so that the options of the selected row can be taken. A wrong default therefore probably brings the wrong import's options to the screen as well. Two roots with the same name also give two rows with the same text, because each row holds only `object->GetName()`. The user can hardly tell them apart in the list, whereas the selection in the scene already says which one is meant.

The host marks selected objects with `host::BIT_ACTIVE`, and `GetBit` reads it. Checking the root alone is not enough, because a user who clicks in the viewport usually hits a polygon object deep inside the import. So I need a test that covers a root and everything below it, `HoldsSelection`. I write it as a loop rather than a recursion, for the reason `FindUpdateTargets` already gives: a deep tree must not exhaust the stack. The climb back up ends at the root itself, so siblings of the root are never examined. A root without children is answered from its own bit.

I could instead ask the document for its active objects and climb from each one to a listed root. That yields `Node` pointers, which need a cast before I can climb, and each ancestor would then have to be looked up among the targets. Walking down from the targets is simpler, and their order settles ties: if the selection spans several roots, the lowest row wins. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the mode switch, `RowOfSelection` goes through the first `targetCount` entries of `targets` and returns the first row that holds the selection, or 0 if there is none. Suppose the rows are "north", "south" and "east", and a wall below "south" is selected. Today, entering update mode selects row 0, "north"; with the new rule it selects row 1. With nothing selected in the scene, both give row 0. The surrounding condition stays, so a row that is already chosen in the list is not replaced.

The name match needs more care, because the first match must still switch to update mode even when nothing is selected. I keep that rule and let a later match of the same name take over only if the match taken so far does not hold the selection and the later one does. With two roots named "house" in rows 0 and 2, and an object below the second one selected, today's code preselects row 0 and the new code ends on row 2. If the first "house" holds the selection, row 0 stays, even when the second one holds part of it too.

One case must not change by accident. If the record is already in update mode when the walk starts, the present code selects no row at all. A takeover therefore requires that this same walk made the first match, which `matched` records. A selected root with a different name does not switch the dialog to update mode either. The file name remains the only trigger, because a selection alone does not show that the user wants an update.

Tests should pin down a selected root, a selected object several levels below a root, no selection, and a selection outside every root. They should also cover two roots with the file's name, with the selection in the first, the second or neither. The cost is one walk over a root's subtree per check, and it is made only for name matches and on entering update mode without a chosen row. It still has to be checked whether an import leaves its new root selected, since that root would then be preferred the next time.

@@ -101,6 +101,32 @@
     if (object->GetTag(type) != nullptr) return true;
   }
   return false;
+}
+
+// Whether the user has selected the root or any object below it in the document. Without
+// recursion, as a deep tree could exhaust the stack.
+bool HoldsSelection(const host::Object* root) {
+  const host::Object* object = root;
+  while (object != nullptr) {
+    if (object->GetBit(host::BIT_ACTIVE)) return true;
+    if (object->GetDown() != nullptr) {
+      object = object->GetDown();
+      continue;
+    }
+    // Climb until an ancestor has a next sibling; back at the root everything has been seen.
+    while (object != root && object->GetNext() == nullptr) object = object->GetUp();
+    if (object == root) return false;
+    object = object->GetNext();
+  }
+  return false;
+}
+
+// The first of the count target rows whose root holds the document's selection, 0 when none does.
+host::Int32 RowOfSelection(const std::array<host::Object*, kMaxUpdateTargets>& targets, host::Int32 count) {
+  for (host::Int32 row = 0; row < count; ++row) {
+    if (HoldsSelection(targets[static_cast<std::size_t>(row)])) return row;
+  }
+  return 0;
 }
 
 // A scale the import can use: NaN or infinity gives 1, anything below the floor the floor.
@@ -678,6 +704,10 @@
   if (first == nullptr) return;
   const host::String wanted = fileTitle.GetFile().GetString();
   const host::Object* top = first->GetUp();
+  // Whether this walk has selected a root named like the scene file, and whether that root holds
+  // the document's selection.
+  bool matched = false;
+  bool matchHoldsSelection = false;
   // Depth first, siblings in order, without recursion: a deep tree cannot exhaust the stack.
   host::Object* object = first;
   while (object != nullptr && targetCount < kMaxUpdateTargets) {
@@ -690,10 +720,13 @@
         data.SetString(kNameColumn, object->GetName());
         targetList.SetItem(row, data);
         // A root named like the scene file, e.g. "house" for a file house.ext, switches the dialog
-        // to update mode with that row selected; after the first such match the mode is update, so
-        // later matches select nothing.
-        if (object->GetName().Compare(wanted, host::STRINGCOMPARE_NATURAL) == 0 &&
-            settings->importMode != ImportMode::kUpdate) {
+        // to update mode with that row selected. Of several such roots the first one that holds the
+        // document's selection is taken, or the first one when none does.
+        const bool named = object->GetName().Compare(wanted, host::STRINGCOMPARE_NATURAL) == 0;
+        const bool holds = named && !matchHoldsSelection && HoldsSelection(object);
+        if ((named && settings->importMode != ImportMode::kUpdate) || (matched && holds)) {
+          matched = true;
+          matchHoldsSelection = holds;
           targetSelection.DeselectAll();
           targetSelection.Select(row);
           targetList.SetSelection(&targetSelection);
@@ -785,11 +818,11 @@
       break;
     }
     case IDC_MODE:
-      // Entering update mode with targets but none selected selects the first row, so that its
-      // options can be taken.
+      // Entering update mode with targets but none selected selects the row whose root holds the
+      // document's selection, otherwise the first row, so that its options can be taken.
       if (update && targetList.GetSelection(&targetSelection) == 0 && targetList.GetItemCount() > 0) {
         targetSelection.DeselectAll();
-        targetSelection.Select(0);
+        targetSelection.Select(RowOfSelection(targets, targetCount));
         targetList.SetSelection(&targetSelection);
       }
       TakeTargetPreset();
